Several appliance tile tests accept results they should reject. A turned line is compared only by its beginning, so "60°C↕" passes for "60°C". The check that a missing end time stops the countdown never confirms that the countdown was running. A touch on a waiting tile that is on is not checked for its command, a cut text is checked only by its length, and the hob and hood tiles only for their door. Tighten these checks, and cover end times on both sides of midnight, with failures that name the clock time. The tile's behaviour must stay as it is.

The weakness in these tests is in how they compare, not in the tile. Each scene exercises the right behaviour, but the final comparison is loose enough that a wrong tile could still satisfy it. I want each check to fail when the behaviour it describes breaks, and I want to expect only what the program already does.

The rotation test is the clearest case. It cuts the shown line to the length of the expected string before comparing. With "60°C" expected, a tile that shows "60°C↕" is cut back to "60°C" and passes, although the arrow belongs to a different reading. The time line is looser still: the expected "01:0" accepts anything from 01:00:00 to 01:09:59, so a countdown that never moves from 01:02:05 passes.

I compare the whole line for the text, the temperature and the caption. The time line cannot get the same treatment safely, because its last digits depend on how the countdown's ticks fall relative to the turn. It is the third turn, so it comes about 15 s after an end time that leaves 3725 s, which makes about 3710 s, or 01:01:50. I therefore require the prefix "01:01:" and a total length of eight characters. A countdown stuck at 01:02:05 now fails, while a tick of difference either way still passes.

I considered asserting the exact 01:01:50, but that would tie the test to the timers' phase rather than to the tile. The one-second step is better pinned right after the loop, where the test sets `remaining` itself and the comment says that the countdown rewrites the time line every second.

The countdown test has a check that can pass for the wrong reason. By the time it sets 0x0D0000 as the end time, the timer has just been confirmed as not installed. The present code then sends `ZEL_WG_NO_ENDTIME` immediately and asserts that the timer is absent. If the second end time never started anything, that last assertion would hold just the same, and it would say nothing about stopping a running countdown.

The remedy is to let the clock run after 0x0D0000 and assert that the timer is installed and `remaining` is above 0 before the end time is taken away. I hold for two seconds rather than one so that the timer is past its first period and ticking regularly when it loses its end time. After that, `remaining` must be 0 at once, and the existing check one second later finally proves that a running timer stops.

In the touch test, the commands are compared after the first two touches, and the third touch follows `SetWGOnOff(h, 1, 0)` without looking at what it sends. For a tile with `noToggle` 1, which waits for the device's status, that third touch is the one made while the tile is on. If such a tile sent 0 instead of 2 when on, the present assertions would still pass. The flip is also observed only from on to off.

I keep the two consecutive touches and follow them with one touch from each starting state, clearing the recorded calls before each. Each touch must send exactly one `{'c', 13, 2}`. Starting from 0, a waiting tile stays at 0 and the other kind goes to 1; starting from 1, they give 1 and 0. This makes four touches per tile, so the expected number of notification codes rises from three to four.

The text test checks that 80 bytes of "é" are stored as 62 bytes, but not which bytes. Past the first 30, which the line shows, bytes of anything would do. Comparing with the first 62 bytes of the source closes that. The header says that `ZEL_WG_TEXT` is 64 with the terminator included, so a 63-byte text should be kept whole; prefixing one "a" to those 62 bytes gives exactly that length and guards against cutting too early. A short text afterwards shows that nothing of the longer one stays behind, in the record or in the line.

The hob and hood loop asserts only that `doorOpen` stays 0. That leaves the picture unchecked for any set other than the first. I pair code 245 with set 6 and code 238 with set 9, then check `iconindex` and the state icon. After the ignored door report the tile is off, so it should show `deact` of its own set, and `act` of that set once it is switched on. The same accessor presumably already yields the first set's pictures for a washer, so this expects nothing new of it. I leave the list of pictures that must not be null alone, because I have not confirmed which other pictures the shipped skin carries.

For the end time, the only next-day case is one second past 14:30:00. I add 00:01:00 seen from 23:59:00, which is 60 s to midnight plus 60 s, so 120, and 23:59:59 seen from 00:00:00, which is 86399 on the same day. The first needs the wrap with a small hour byte, the second must not wrap. Several cases share the value 0x0E1E00, and a failure currently prints only that value, so I include the clock time in the message to tell them apart.

All of this stays inside the tests and uses the setters they already work with and fields of the tile's record. What remains to be checked is an ordinary run of the suite, in particular that the hob and hood pictures resolve directly from their own sets. If one of these checks fails, the tile deserves a look before the expectation is relaxed.

@@ -71,6 +71,8 @@
         {14, 0, 0, 0x0E1E00, 1800},    // 14:30:00 at 14:00:00
         {14, 30, 1, 0x0E1E00, 86399},  // a second past it: tomorrow
         {14, 30, 0, 0x0E1E00, 0},
+        {23, 59, 0, 0x000100, 120},   // 00:01:00, over midnight
+        {0, 0, 0, 0x173B3B, 86399},   // 23:59:59 of the day just begun
         {14, 0, 0, 0xE0E1E00, 1800},  // the weekday bits above bit 20 are left out
         {14, 0, 0, ZEL_WG_NO_ENDTIME, 0},
     };
@@ -79,7 +81,8 @@
         SetClock(c.hour, c.minute, c.second);
         W(h)->remaining = 77;
         EXPECT_EQ(SetWGEndTime(h, c.hms, 0), 0);
-        EXPECT_EQ(W(h)->remaining, c.remaining) << std::hex << c.hms;
+        EXPECT_EQ(W(h)->remaining, c.remaining)
+            << "at " << c.hour << ":" << c.minute << ":" << c.second << " for " << std::hex << c.hms;
     }
     EXPECT_EQ(SetWGEndTime(0, 0, 0), 1);
     EXPECT_EQ(SetWGEndTime(HWND_INVALID, 0, 0), 1);
@@ -92,10 +95,22 @@
     SetWGState(h, 5, 0);
     SetWGEndTime(h, 0x0D0205, 0);  // 13:02:05: 3725 s
     SetWGTemperature1(h, EncodeFloat16(60.0f), 0);
-    const std::vector<std::string> want = {"Washer", "Cotton 60", "01:0", "60°C", "Washer"};
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    // A whole line is compared, so that "60°C↕" is not taken for "60°C". The time line comes
+    // about 15 s into the 3725 s: its hours and minutes are certain, its seconds are not.
+    struct Turn {
+        const char* line;
+        bool secondsFollow = false;
+    };
+    const Turn turns[] = {{"Washer"}, {"Cotton 60"}, {"01:01:", true}, {"60°C"}, {"Washer"}};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
         Hold(5000);
-        EXPECT_EQ(std::string(W(h)->line).substr(0, want[i].size()), want[i]) << "turn " << i;
+        const std::string line = W(h)->line;
+        if (turns[i].secondsFollow) {
+            EXPECT_EQ(line.size(), 8u) << "turn " << i << ": " << line;
+            EXPECT_EQ(line.substr(0, 6), turns[i].line) << "turn " << i;
+        } else {
+            EXPECT_EQ(line, turns[i].line) << "turn " << i;
+        }
     }
     // 3725 s left show as 01:02:05, and the countdown rewrites the time line every second.
     W(h)->remaining = 3725;
@@ -138,7 +153,12 @@
     EXPECT_EQ(W(h)->remaining, 0);
     EXPECT_FALSE(IsTimerInstalled(h, TIMER_WG_COUNTDOWN)) << "over";
     SetWGEndTime(h, 0x0D0000, 0);
+    // Counting again first, so that it is the missing end time that stops the timer below.
+    Hold(2000);
+    EXPECT_TRUE(IsTimerInstalled(h, TIMER_WG_COUNTDOWN)) << "counting again";
+    EXPECT_GT(W(h)->remaining, 0);
     SetWGEndTime(h, ZEL_WG_NO_ENDTIME, 0);
+    EXPECT_EQ(W(h)->remaining, 0);
     Hold(1000);
     EXPECT_FALSE(IsTimerInstalled(h, TIMER_WG_COUNTDOWN)) << "no end time any more";
 }
@@ -187,10 +207,17 @@
     for (const BITMAP* b : {d.warning.bmp, d.info.bmp, d.act[0].bmp, d.open[0].bmp})
         EXPECT_NE(b, nullptr) << "the shipped skin has every picture";
     // A hob and a hood report no door.
-    for (int funcId : {245, 238}) {
-        const HWND other = Appliance(funcId, 1, kRow[1]);
+    struct Doorless {
+        int funcId, set;
+    };
+    for (const Doorless& a : {Doorless{245, 6}, Doorless{238, 9}}) {
+        const HWND other = Appliance(a.funcId, 1, kRow[1]);
+        EXPECT_EQ(W(other)->iconindex, a.set) << a.funcId;
         SetWGOpen(other, 1, 0);
-        EXPECT_EQ(W(other)->doorOpen, 0);
+        EXPECT_EQ(W(other)->doorOpen, 0) << a.funcId;
+        EXPECT_EQ(GetWGStateIcon(W(other)), d.deact[a.set].bmp) << a.funcId;
+        SetWGOnOff(other, 1, 0);
+        EXPECT_EQ(GetWGStateIcon(W(other)), d.act[a.set].bmp) << a.funcId;
         DestroyWindow(other);
     }
 }
@@ -202,10 +229,16 @@
         const HWND h = Appliance(241, noToggle);
         Touches(2);
         EXPECT_EQ(TileCalls(), (std::vector<TileCall>{{'c', 13, 2}, {'c', 13, 2}}));
-        SetWGOnOff(h, 1, 0);
-        Touches(1);
-        EXPECT_EQ(W(h)->on, noToggle != 0 ? 1 : 0);
-        EXPECT_EQ(Codes(kTileId).size(), 3u);
+        // From either state: the same command, and the flip of a tile that does not wait.
+        for (int on : {0, 1}) {
+            TileCalls().clear();
+            SetWGOnOff(h, on, 0);
+            Touches(1);
+            EXPECT_EQ(TileCalls(), (std::vector<TileCall>{{'c', 13, 2}}))
+                << "noToggle " << noToggle << ", on " << on;
+            EXPECT_EQ(W(h)->on, noToggle != 0 ? on : 1 - on) << "noToggle " << noToggle;
+        }
+        EXPECT_EQ(Codes(kTileId).size(), 4u);
         DestroyWindow(h);
     }
 }
@@ -216,7 +249,16 @@
     for (int i = 0; i < 40; ++i) text += "é";  // two bytes each
     SetWGText(h, text.c_str(), 0);
     EXPECT_EQ(std::string(W(h)->text).size(), 62u);
+    EXPECT_EQ(std::string(W(h)->text), std::string(text, 0, 62));
     EXPECT_EQ(LineAfter(h, ZEL_WG_LINE_CAPTION), std::string(text, 0, 30));
+    // 63 bytes fill the record beside its terminator and are kept whole.
+    const std::string full = "a" + std::string(text, 0, 62);
+    SetWGText(h, full.c_str(), 0);
+    EXPECT_EQ(std::string(W(h)->text), full);
+    // A short text leaves nothing of the longer one behind it.
+    SetWGText(h, "Cotton 60", 0);
+    EXPECT_EQ(std::string(W(h)->text), "Cotton 60");
+    EXPECT_EQ(LineAfter(h, ZEL_WG_LINE_CAPTION), "Cotton 60");
 }
 
 TEST_F(ApplianceTile, LooksMatchTheReference) {
